In `RESUELVEPRECIOYDESC`, a discount formula that does not evaluate counts as no discount, unless it contains an opening bracket without a closing one. Such a formula comes back as a discount of -1, and a consumer can take that for a real figure. It should give no discount, like any other single discount formula that breaks. Quantity bands that hold -1 must still be returned.

The choice between stored value, own formula and list default is also tangled into one long function. Please make the price, maximum-discount and discount rules readable separately, with all other results unchanged.

I start from how a formula is classified today. `Figure` sends a formula to `RESUELVERANGO` only when it contains both `[` and `]`. Anything else goes to `RESUECUSQL` as a single formula, and a failed evaluation becomes one open range with the value -1 and the fourth field true.

The discount loop in `RESUELVEPRECIOYDESC` then has to decide whether that -1 means a broken formula or a band that could not be computed. It clears the list when there is one range, its `valor` is -1 and the formula contains no `[`. That is a different question from the one `Figure` asked, because it looks at only one of the two brackets.

The two tests disagree for a formula with an opening bracket and no closing one. `Figure` treats it as a single formula, while the loop treats it as a band formula and keeps its -1. The later check only clears a value of exactly 0, so the list is not empty and is pushed into `out.discounts`.

Take a discount column with stored value 0 and the formula `[1,10,5,3`. It has no letters, so `FormulaApplies` should accept it. `RESUECUSQL` probably reports an unclosed group as not evaluated, though that has to be checked against the evaluator. Under the present code the column then gives one range from 0 to `kOpenRangeMax` with value -1 and tag `DESCPORC`. Under the new code `IsBandFormula` is false, the value equals `kNotEvaluated`, and `DiscountRanges` returns an empty list, so nothing is pushed.

Now close the bracket, so that the formula is `[1,10,5,3]`. Both versions hand it to `RESUELVERANGO`. If that returns a single band whose value is -1, the present loop keeps it because the formula contains `[`, and the new code keeps it because `IsBandFormula` is true. This distinction matters, since a band marked as not computable still tells the reader that a quantity rule exists.

The smallest fix would be to add a search for `]` to the condition in the loop. I do not want that, because the bracket rule would still be written twice and could drift apart again. A shared `IsBandFormula` makes the dispatch and the discount check ask the same question by construction.

I also considered having the evaluation return an explicit broken flag next to the ranges, so that nothing compares against -1. It is cleaner in principle, but it would change what happens to a single discount formula that really evaluates to -1. Today that is dropped, and the request is to leave other results alone. The comparison with the marker therefore stays, now spelled `kNotEvaluated`, which `pricing/ranges.h` already declares as -1.

The second problem is the shape of the code. The loop over the four figures uses two parallel name arrays plus a two-entry `defaults` array, which is safe only because `price &&` is tested before `defaults[i]` is read. It also blanks the formula to tell `Figure` that the stored value should stand. A reader has to follow that signal through two functions to learn a simple order of preference.

I replace the arrays with one table, `kFigures`, whose entries hold the value column, the formula column and a pointer to the `ListRow` member with the default formula. The pointer is null for a maximum discount, so being a price and having a default are one fact. `ColumnRanges` then states the order directly: the own formula if it applies, then the default for a price, then the stored value.

With that order explicit, the function that evaluates formulas no longer needs the stored value or its branch for an empty formula. I call it `FormulaRanges`, since it now only turns a formula into ranges. This relies on `FormulaApplies` refusing an empty formula, which its declaration states. Both callers ask it first, so an empty text cannot reach the evaluator.

`DiscountRanges` does the same for a discount column. If the formula does not apply, a stored 0 gives an empty list and any other stored value gives one open range with the fourth field false. If the formula applies, a result with other than one range is returned as it is, and a single range is dropped when it is 0 or when a formula without bands broke. The discount loop keeps reading the name, value and formula as before and only delegates the decision.

The single open range is also written out field by field in several places, including `Reshape`. `OpenRange` builds it once, with the flag and the tags as arguments. `Reshape` still passes false and the row's column. The gross-to-net loop only gets the named marker in its test, so a price of -1 is still skipped and the others are converted by the same expression.

One consequence should be stated openly. `ProductPriceRanges` is declared to hold at most four discount groups, so a column that used to contribute a false -1 also took up one of those places. Once it is dropped, a later discount column can appear instead. That follows from treating the column as no discount, and it already happens for other broken single formulas. The web price list calls this function, so it is the place where the difference would surface.

A test should give a product a discount column with an unclosed bracket and a second column with a plain stored discount, then expect only the second in `discounts`. A companion case with a closed band that does not evaluate should still expect -1. For the four figures, I would pin an own formula that applies, a price that falls back to the list default, and a maximum discount that has neither and returns its stored value with a false flag. Together these cover every branch of `ColumnRanges`, including the null default.

@@ -3,9 +3,9 @@
  * IMITADESC), and builds the same lists product by product from the TABPRE row
  * (RESUELVEPRECIOYDESC). The first two only look up rows through GroupPrices::Find and hand them
  * to Reshape, where Kind decides which range fields count. RESUELVEPRECIOYDESC reads the row and
- * header with ReadListRow and picks a stored value or a formula with FormulaApplies. It evaluates
- * each formula through Figure, which uses RESUELVERANGO for bands and RESUECUSQL otherwise. It
- * turns gross-list prices into net prices only after every figure is built.
+ * header with ReadListRow. ColumnRanges and DiscountRanges pick a stored value or a formula with
+ * FormulaApplies, and FormulaRanges evaluates the formula with RESUELVERANGO for bands and
+ * RESUECUSQL otherwise. Gross-list prices become net prices only after every figure is built.
  */
 #include "pricing/list_imitation.h"
 
@@ -35,6 +35,13 @@
   for (int i = 0; i < 3; ++i) v[i] = VAL(Trim(parts[i]));
 }
 
+// One open range from 0, for a figure that does not depend on the quantity. `flag` becomes the
+// range's fourth field.
+PriceRange OpenRange(double value, bool flag, std::string_view tag1,
+                     std::string_view tag2) {
+  return {0, kOpenRangeMax, value, flag, std::string(tag1), std::string(tag2)};
+}
+
 // A missing row gives an empty list. A row not in state 6 gives one open range from 0 at its
 // result, which may be the -1 marker, flagged false and tagged with the row's column. `tag2`
 // becomes each range's last field.
@@ -42,8 +49,7 @@
   RangeList out;
   if (row == nullptr) return out;
   if (row->state != kRangosPorEval) {
-    out.push_back(
-        {0, kOpenRangeMax, row->result, false, row->column, std::string(tag2)});
+    out.push_back(OpenRange(row->result, false, row->column, tag2));
     return out;
   }
   for (size_t i = 0; i < row->ranges.size(); ++i) {
@@ -65,20 +71,19 @@
   return out;
 }
 
-// The value of a figure by the stored-value-or-formula rule, as ranges.
-RangeList Figure(const FormulaEnv& env, const PricingKeys& keys,
-                 const std::string& formula, double stored, double ratio,
-                 std::string_view tag1, std::string_view tag2) {
-  // With no formula the stored value stands, and the fourth field is false because nothing was
-  // computed.
-  if (formula.empty()) {
-    return {{0, kOpenRangeMax, stored, false, std::string(tag1),
-             std::string(tag2)}};
-  }
+// Whether a formula is a row of quantity bands rather than one formula.
+bool IsBandFormula(std::string_view formula) {
+  return formula.find('[') != std::string_view::npos &&
+         formula.find(']') != std::string_view::npos;
+}
+
+// The ranges of a formula that FormulaApplies has accepted.
+RangeList FormulaRanges(const FormulaEnv& env, const PricingKeys& keys,
+                        const std::string& formula, double ratio,
+                        std::string_view tag1, std::string_view tag2) {
   // Only a formula holding both brackets goes to the band resolver. Anything else is one formula,
   // and a failed evaluation gives -1 flagged as computed.
-  if (formula.find('[') != std::string::npos &&
-      formula.find(']') != std::string::npos) {
+  if (IsBandFormula(formula)) {
     return RESUELVERANGO(env, formula, keys, tag1, tag2, ratio);
   }
   // The document quantities are the keys' quantities, so a formula that reads them sees the
@@ -87,8 +92,7 @@
   doc.caprco1 = keys.cantidad1;
   doc.caprco2 = keys.cantidad2;
   FormulaResult r = RESUECUSQL(env, keys, formula, doc);
-  return {{0, kOpenRangeMax, r.evaluated ? r.value : -1, true,
-           std::string(tag1), std::string(tag2)}};
+  return {OpenRange(r.evaluated ? r.value : kNotEvaluated, true, tag1, tag2)};
 }
 
 // Trimmed text of a column; empty when the column is absent or not text.
@@ -101,6 +105,56 @@
 double Stored(const PriceRow& row, std::string_view name) {
   const Value* v = row.Get(name);
   return v != nullptr ? v->number() : 0;
+}
+
+// Where the row and its header keep one of the four figures.
+struct FigureColumns {
+  const char* value;
+  const char* formula;
+  // The header's default formula; null for a maximum discount, which has none.
+  std::string ListRow::*fallback;
+};
+
+// Prices 1 and 2, then maximum discounts 1 and 2: the order of PriceRanges.
+constexpr FigureColumns kFigures[4] = {
+    {"PP01UD", "ECUACION", &ListRow::ecudef01ud},
+    {"PP02UD", "ECUACIONU2", &ListRow::ecudef02ud},
+    {"DTMA01UD", "EDTMA01UD", nullptr},
+    {"DTMA02UD", "EDTMA02UD", nullptr}};
+
+// A price or maximum discount: its own formula when that applies, then for a price the header's
+// default, else the stored value, flagged false because nothing was computed.
+RangeList ColumnRanges(const FormulaEnv& env, const PricingKeys& keys,
+                       const ListRow& list, const FigureColumns& figure,
+                       double ratio) {
+  bool price = figure.fallback != nullptr;
+  double stored = Stored(list.row, figure.value);
+  std::string own = Text(list.row, figure.formula);
+  if (FormulaApplies(own, stored, price)) {
+    return FormulaRanges(env, keys, own, ratio, "", "");
+  }
+  if (price && FormulaApplies(list.*figure.fallback, stored, true)) {
+    return FormulaRanges(env, keys, list.*figure.fallback, ratio, "", "");
+  }
+  return {OpenRange(stored, false, "", "")};
+}
+
+// The ranges of one discount column; empty when it gives no discount.
+RangeList DiscountRanges(const FormulaEnv& env, const PricingKeys& keys,
+                         const std::string& column, double value,
+                         const std::string& formula, double ratio) {
+  if (!FormulaApplies(formula, value, false)) {
+    if (value == 0) return {};
+    return {OpenRange(value, false, column, "DESCPORC")};
+  }
+  RangeList ranges =
+      FormulaRanges(env, keys, formula, ratio, column, "DESCPORC");
+  if (ranges.size() != 1) return ranges;
+  // A single formula that breaks counts as no discount, as in the price request, and so does a
+  // single range worth exactly 0. A band is kept even when it holds the marker.
+  bool broke = !IsBandFormula(formula) && ranges[0].valor == kNotEvaluated;
+  if (broke || ranges[0].valor == 0) return {};
+  return ranges;
 }
 
 }  // namespace
@@ -129,25 +183,8 @@
   ListRow list = ReadListRow(ctx, &data, keys);
   // Without a TABPRE row every list stays empty.
   if (!list.row.found) return out;
-  static constexpr const char* kValue[4] = {"PP01UD", "PP02UD", "DTMA01UD",
-                                            "DTMA02UD"};
-  static constexpr const char* kFormula[4] = {"ECUACION", "ECUACIONU2",
-                                              "EDTMA01UD", "EDTMA02UD"};
-  const std::string* defaults[2] = {&list.ecudef01ud, &list.ecudef02ud};
-  // Slots 0 and 1 are prices, 2 and 3 maximum discounts, matching the order of kValue and
-  // kFormula.
-  for (int i = 0; i < 4; ++i) {
-    bool price = i < 2;
-    double stored = Stored(list.row, kValue[i]);
-    std::string formula = Text(list.row, kFormula[i]);
-    // `price &&` is tested first, so `defaults`, which has two entries, is only read for i 0 and
-    // 1. A maximum discount whose own formula does not apply falls back to its stored value.
-    if (!FormulaApplies(formula, stored, price)) {
-      formula = price && FormulaApplies(*defaults[i], stored, true)
-                    ? *defaults[i]
-                    : std::string();
-    }
-    out.prices[i] = Figure(env, keys, formula, stored, ratio, "", "");
+  for (size_t i = 0; i < out.prices.size(); ++i) {
+    out.prices[i] = ColumnRanges(env, keys, list, kFigures[i], ratio);
   }
   const auto& columns = list.row.columns;
   // Discount pairs start at column index 28, value then formula. k numbers the pairs, so pair k's
@@ -163,21 +200,7 @@
     std::string formula = columns[i + 1].second.is_text()
                               ? Trim(columns[i + 1].second.text())
                               : std::string();
-    RangeList ranges;
-    if (FormulaApplies(formula, value, false)) {
-      ranges = Figure(env, keys, formula, value, ratio, name, "DESCPORC");
-      // A discount formula that breaks counts as no discount, as in the
-      // price request.
-      if (ranges.size() == 1 && ranges[0].valor == -1 &&
-          formula.find('[') == std::string::npos) {
-        ranges.clear();
-      }
-      // A single range worth exactly 0 is also no discount. A band list is kept even when a band
-      // holds -1.
-      if (ranges.size() == 1 && ranges[0].valor == 0) ranges.clear();
-    } else if (value != 0) {
-      ranges.push_back({0, kOpenRangeMax, value, false, name, "DESCPORC"});
-    }
+    RangeList ranges = DiscountRanges(env, keys, name, value, formula, ratio);
     if (!ranges.empty()) out.discounts.push_back(std::move(ranges));
   }
   // A gross price becomes net by dividing by (100 + iva + tax) / 100. For example, 119 with iva 19
@@ -187,7 +210,7 @@
     double divisor = 100 + iva + (con_impuesto ? impuesto_pct : 0);
     for (int i = 0; i < 2; ++i) {
       for (PriceRange& r : out.prices[i]) {
-        if (r.valor == -1) continue;  // the marker stays a marker
+        if (r.valor == kNotEvaluated) continue;  // the marker stays a marker
         r.valor = divisor != 0 ? RoundHalfAway(r.valor * 100 / divisor, 3) : 0;
       }
     }
